When the two bands hold repeated content, such as evenly spaced lines of text, the strongest correlation peak can be the wrong one. RegisterSeam then reports no overlap or low quality, although the true offset stands just below that peak in the same map. Let the automatic registration fall back on the next best offsets before it gives up, and accept one only on stronger evidence than usual. Seams found today must stay as they are, and so must the verdict when no fallback convinces. A failing search may take longer, and Escape must still cancel it.

RegisterSeam computes a score for every coarse offset in the map and then keeps very little of it. It pushes the global maximum into peaks, preceded by the peak near the user's placement when there is one that differs from it by more than 1.5 reduced pixels. The loop that follows refines what is in peaks and keeps the better candidate. If the global maximum is a wrong place, the rest of the map is never consulted and the function returns a failure.

That is a real weakness for repeated content. Lines of text at an even pitch give a row of peaks of similar height, one per line of shift, and noise or a tone difference can lift a wrong one slightly above the true one. The refinement then probably rejects the wrong place, which is right, but the answer becomes "no seam" while the true offset is the second entry in a list that nobody has made.

Take a map whose highest score is 0.62 at (40, 0), with another local maximum of 0.58 at (40, 12). Today only the first is refined. If it ends as kLowQuality, that is the result. With runners-up, the second qualifies because 0.58 is above half of 0.62 and because it lies 12 reduced pixels away. It is refined in turn, and with a whole-strip agreement of 0.95 and the verdict kFound it becomes the result. With an agreement of 0.80 it is dropped and the kLowQuality result stands.

I could simply push more peaks into peaks and let the existing comparison choose. I decide against it, because that comparison prefers a higher merit among candidates of equal verdict. A runner-up could then displace a seam that is found today, or replace one failing verdict with another. A separate list that is used only after the strongest peaks have failed keeps today's successes as they are and costs them no extra refinement. Only the scan of the map is added to them, and that is small beside the correlation itself.

The fallback runs only when the best verdict is kNoOverlap or kLowQuality. kTooSmall means the pictures are alike over a sliver, which is an answer and not a failure to find the place. After kNoMemory, further full-resolution reads make no sense. For these two, and for kFound, I clear the list.

More guesses also mean more chances to meet a look-alike place, so a runner-up has to earn more than the first peak does. I require kFound and an agreement of at least 0.9, which is well above kSeamLeastAgreement at 0.75. The agreement over the whole shared part is the right measure here, because single blocks of text can match at a wrong line while the strip as a whole rarely does. The first runner-up that passes ends the search. One that does not pass leaves best untouched, so the reported verdict, doubts and figures remain those of the strongest peaks.

Choosing the runners-up needs some care. The second highest score in the map is nearly always a neighbour of the maximum, so I take only local maxima, sort them by score and skip any closer than four reduced pixels to a peak already taken. A maximum at (42, 1) next to (40, 0) is about 2.2 pixels away and is skipped, since the block matching around the stronger peak probably reaches it anyway. Ties in score are broken by the position in the map, so that the order is deterministic. I stop at two runners-up, because each one costs a full refinement.

The half-score floor also covers the degenerate maps. If the global score is negative, including the -2 that marks an offset without a usable shared part, half of it is greater than the score itself, so no entry reaches the floor and the list stays empty. For the sub-pixel position I can reuse peakIn with a radius of 0, which examines exactly one entry and applies the same parabola as for the other peaks. When the caller supplies an estimate there is no map, so there are no runners-up and that path behaves as before.

Callers notice two things: some seams that fail today are found, and a failing search may step its progress callback more often. The stitch search and the mosaic both pass a callback, so I still have to check that their gauges tolerate extra steps. Cancelling inside a runner-up returns kCancelled, exactly as it does in the existing loop. The coarseScore of an accepted runner-up is its own score, not that of the global peak.

A test should pin down a pair with evenly repeated rows and a few distinguishing marks, where the strongest coarse peak is off by one period, and expect kFound at the true offset. A second should use unrelated pictures with a similar period and expect that the verdict is still not kFound. A third should cancel from the callback during the fallback and expect kCancelled. The first case needs tuning so that the wrong peak really is the highest, otherwise it passes without touching the new path.

@@ -1,5 +1,6 @@
-// Registration across the seam: a coarse global offset, blocks matched around
-// it, a robust fit over all of them, and the tone map between the halves.
+// Registration across the seam: a coarse global offset (the next best ones
+// when it gives no seam), blocks matched around it, a robust fit over all of
+// them, and the tone map between the halves.
 #include "stitch/register.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
     double score = -2;
 };
 
+
+// The runners-up of the global estimate: how many are tried, the least share
+// of the best score they must reach, their least distance from any peak
+// already taken (reduced pixels), and the least agreement of the whole shared
+// part for one of them to be believed.
+constexpr int kRunnersUp = 2;
+constexpr double kRunnerUpShare = 0.5;
+constexpr double kPeakClearance = 4;
+constexpr double kRunnerUpAgreement = 0.9;
+
+// True when no neighbour of entry i in a map of scores (rows of cols) is higher.
+bool IsLocalMaximum(const std::vector<double>& scores, int cols, int i) {
+    const int rows = int(scores.size()) / cols, ix = i % cols, iy = i / cols;
+    for (int y = std::max(0, iy - 1); y <= std::min(rows - 1, iy + 1); ++y)
+        for (int x = std::max(0, ix - 1); x <= std::min(cols - 1, ix + 1); ++x)
+            if (scores[std::size_t(y) * cols + x] > scores[std::size_t(i)]) return false;
+    return true;
+}
 
 struct Match {
     double rx, ry, mx, my, score;   // block centres: rest and main, in full-layout pixels
@@ -616,7 +635,7 @@
         return none;
     }
 
-    std::vector<Peak> peaks;
+    std::vector<Peak> peaks, runnersUp;
     if (rq.estimated) {
         // The caller's estimate, in the reduced bands' frame.
         Peak given;
@@ -669,6 +688,25 @@
         }
         if (peaks.empty() || std::hypot(peaks[0].dx - global.dx, peaks[0].dy - global.dy) > 1.5)
             peaks.push_back(global);
+        // The runners-up: the highest local maxima clear of the peaks taken.
+        std::vector<int> maxima;
+        for (int i = 0; i < cols * rows; ++i)
+            if (scores[std::size_t(i)] >= kRunnerUpShare * global.score && IsLocalMaximum(scores, cols, i))
+                maxima.push_back(i);
+        std::sort(maxima.begin(), maxima.end(), [&scores](int i, int j) {
+            const double si = scores[std::size_t(i)], sj = scores[std::size_t(j)];
+            return si != sj ? si > sj : i < j;
+        });
+        for (int i : maxima) {
+            if (int(runnersUp.size()) == kRunnersUp) break;
+            const Peak p = peakIn(i % cols + dxFrom, i / cols - maxDy, 0);
+            auto close = [&p](const Peak& q) {
+                return std::hypot(p.dx - q.dx, p.dy - q.dy) < kPeakClearance;
+            };
+            if (std::none_of(peaks.begin(), peaks.end(), close) &&
+                std::none_of(runnersUp.begin(), runnersUp.end(), close))
+                runnersUp.push_back(p);
+        }
     }
 
     Candidate best;
@@ -688,6 +726,24 @@
                            (best.result.verdict == SeamVerdict::kFound) &&
                        c.merit > best.merit);
         if (better) best = c;
+    }
+    // No seam from the strongest peaks: the runners-up in turn. More guesses
+    // meet a look-alike place more easily, so these must agree better as a
+    // whole; when none does, the verdict stays that of the strongest peaks.
+    if (best.result.verdict != SeamVerdict::kNoOverlap &&
+        best.result.verdict != SeamVerdict::kLowQuality)
+        runnersUp.clear();
+    for (const Peak& peak : runnersUp) {
+        Candidate c;
+        c.result.coarseScore = peak.score;
+        if (!Refine(rq, smallMain, smallRest, shrink, a - band, peak, progress, context, c)) {
+            none.verdict = SeamVerdict::kCancelled;
+            return none;
+        }
+        if (c.result.verdict == SeamVerdict::kFound && c.result.agreement >= kRunnerUpAgreement) {
+            best = c;
+            break;
+        }
     }
     SeamResult r = best.result;
     if (r.verdict == SeamVerdict::kFound && !BuildToneMap(rq, r)) r.verdict = SeamVerdict::kNoMemory;
